When another player has stored playlists meanwhile, the merged list can come on show while a playlist menu, the track list's context menu or a dialog is open. Those menus name playlists and tunes by position. If the merge removes an earlier playlist or entry, the command then chosen acts on a neighbour: the wrong playlist is opened or deleted, or the wrong tune is removed. A merge should come on show after the open menu or dialog has closed. Failed saves and saves without a merge should still show their result at once, and quitting must not wait for a menu.

A save writes on its own thread and then posts a queued call that runs completeSave on the window's thread. That call runs whenever the event loop gets to it, and the event loop keeps running while a popup menu or a modal dialog is open. Nothing in the queued call looks at what is open, so a merge can replace playlists_ and reload the table underneath a menu the listener is reading.

This matters because the program's menus refer to things by position. A playlist menu's tag is the playlist's index, which selectPlaylist, deletePlaylist and addTrackToPlaylist take as an int, and clickedRow_ is the row under the pointer when the context menu opened. Both are fixed when the menu opens. The time in which this can go wrong is not tiny either, since the store may wait a few seconds for its lock.

Take playlists A, B and C with tags 0, 1 and 2, where another player has deleted A. The listener opens the menu while a save runs, and the save comes back merged. Under the present lines playlists_ becomes B, C at once, so choosing to delete B sends tag 1, which is now C. Under the new lines playlists_ is still A, B, C when tag 1 arrives, so B is deleted. Once the menu has closed, the merge is applied: B is in saveRequested_ but no longer in playlists_, so the loop in showSaveResult leaves it out, and A is not taken back because it was part of the request. The result is C alone, which is what both players asked for.

The context menu has the same problem one level down. Suppose the playlist on show holds p, q, r, the listener right-clicks q, so the row is 1, and the other player has removed p. PlaylistStore::finish updates records in place, so after the merge row 1 is r, and "Remove from Playlist" takes out the wrong tune. Holding back only the display would therefore not be enough. The call to finish has to wait as well, and that is why I delay completeSave as a whole rather than something inside showSaveResult.

I put the wait in the queued call and leave completeSave itself immediate. finishSaves loops while saving_ is true and calls completeSave directly, and the destructor relies on it. If completeSave could decline to finish, that loop would spin with the menu still open. With the wait outside, quitting joins the thread and applies the outcome regardless of what is on screen.

Only a saved merge needs to wait. A failure leaves the playlists as they are and should reach the strip promptly, and an ordinary save moves no positions, so holding those back would only delay the next save for no gain. The condition reads saveOutcome_, which is safe only while it belongs to this save. If finishSaves has already completed it, a later save's thread may be writing that field. The condition therefore checks saving_ and the generation first, and short-circuits before it touches the outcome. In that situation the waiting call goes on to completeSave, whose first line returns.

For noticing that the menu has closed I look again every 50 ms with a single-shot timer bound to the controller, so it dies with the controller. Connecting to the menu's own closing signal is the obvious alternative, but a submenu can hand over to its parent, and a menu command can open a dialog that still holds the tag, as exporting a playlist probably does. Asking QApplication for an active popup or modal widget covers these without knowing who opened them. Making tags stable identities would be the deeper cure, but it would reach into every menu and command.

While the merge waits, saving_ stays true, so a command that asks for a save sets saveAgain_, and completeSave starts that save after the merge is in place. Playlists created or deleted from the menu are covered by the existing handling of changes made during a save. One limit stays as it is today: a tune added meanwhile to a playlist the other player deleted goes with that playlist, because the loop keeps only records that are in the result or were absent from the request.

A test should store a change through a second store, start a save, open a popup and process events until the write is done, then check that playlists() is unchanged. After closing the popup and processing events for longer than the interval, the merge should be there. A second case should call finishSaves with the popup open and expect the merge immediately, and a third should make the save fail with the popup open and expect the strip to appear.

@@ -1,12 +1,39 @@
 // Saving the playlists and showing what became of the save: the store's
 // reason when it failed (in the strip above the list, with "Save Again"), and
-// the merged list when another player had stored playlists meanwhile.
+// the merged list when another player had stored playlists meanwhile. The
+// merged list waits while a menu or a dialog is open, for these name
+// playlists and rows by their positions.
+#include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "playback/controller.h"
 #include "playback/transport_rules.h"
 #include "ui/save_banner.h"
+
+namespace {
+
+// How long a waiting merge lets pass before it looks again for an open menu.
+constexpr int kMenuLookMs = 50;
+
+bool menuOrDialogOpen() {
+  return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
+// Runs `action`: now, or, as long as `mustWait` says so, once no menu or
+// dialog is open. A wait ends without the action when `context` is destroyed.
+void onceMenusClose(QObject* context, const std::function<bool()>& mustWait, const std::function<void()>& action) {
+  if (menuOrDialogOpen() && mustWait()) {
+    QTimer::singleShot(kMenuLookMs, context,
+                       [context, mustWait, action] { onceMenusClose(context, mustWait, action); });
+    return;
+  }
+  action();
+}
+
+}  // namespace
 
 void RIDUrozirWindow::installSaveBanner() {
   if (scrollView_ == nullptr) return;
@@ -37,10 +64,23 @@
   saveThread_ = std::thread([this, store, generation, request = wavemoor::PlaylistStore::request(playlists_)] {
     saveOutcome_ = store->write(request);
     QMetaObject::invokeMethod(
-        this, [this, generation] { completeSave(generation); }, Qt::QueuedConnection);
+        this,
+        [this, generation] {
+          // Only a merge moves the playlists and rows a menu names; any other
+          // result shows at once. The outcome is read only while it is this
+          // save's: a later save's thread may be writing it.
+          const auto isMerge = [this, generation] {
+            return saving_ && generation == saveGeneration_ && saveOutcome_.saved && saveOutcome_.merged;
+          };
+          onceMenusClose(this, isMerge, [this, generation] { completeSave(generation); });
+        },
+        Qt::QueuedConnection);
   });
 }
 
+// Puts the outcome into the records and shows it, whatever is open: the
+// waiting for menus is done before this is called. Until then the save counts
+// as running, and a change made from the menu is saved after it.
 void RIDUrozirWindow::completeSave(int generation) {
   if (!saving_ || generation != saveGeneration_) return;  // finished already by finishSaves
   saveThread_.join();
@@ -51,6 +91,8 @@
   if (saveAgain_) startSave();
 }
 
+// Does not wait for an open menu: a merge held back for one is taken in now,
+// and its waiting call then finds nothing left to do.
 void RIDUrozirWindow::finishSaves() {
   while (saving_) completeSave(saveGeneration_);
 }
@@ -65,7 +107,8 @@
 
   // Another player stored playlists since this one read them: the list on
   // show becomes the merge, and a playlist the other deleted stops showing.
-  // Playlists added or deleted here while the save ran stay so.
+  // Playlists added or deleted here while the save ran, or while the merge
+  // waited for a menu to close, stay so.
   const QString playing = playingPathOnShow();
   QList<wavemoor::PlaylistPtr> now;
   for (const wavemoor::PlaylistPtr& p : result.playlists)
